A script that wants one moist-air property from `aerolith-cli air` must parse the whole table or the whole JSON object. Let `--only NAME` select a single property by its JSON name: the bare number alone, or a one-property object with `--json`. An unknown name is a usage error.

Today `air` has two kinds of output: a table by default, and one compact JSON line when `--json` is given. `CTCliOptions` is told about five valued options and one flag, so there is no way to ask for less than a full state. This command exists for scripts, and a shell script that needs just the dew point has to bring a JSON parser or cut columns out of text meant for people.

The JSON object already pairs each property with a stable name, such as `pressure_pa` or `dew_point_c`. I therefore build that object when either `--json` or `--only` is present and look the requested name up in it. A separate list of names would have to be kept in step with the inserts, and the table labels contain spaces and are awkward to type. Looking in the object also lets the error message take the accepted names from `json.keys()`. The bare number goes through `TBaseMsg::FormatGeneral` with 15 significant digits, because that function always writes "." as the separator, whereas `Number2FmtStr` is meant for numbers shown to the user.

Take altitude 0, dry bulb 20 and relative humidity 50 with `--only pressure_pa`. The present option list does not contain `--only`, so the parser probably sets its error text and the command ends in the usage message. With the option in place the output is the single line 101325, the standard pressure at sea level. Adding `--json` gives `{"pressure_pa":101325}`. Plain `--json` skips the new branch and still writes the full object.

Dry air needs care, because `CTAirState` documents its dew point as not a number and JSON carries that as null. A bare `--only dew_point_c` then prints "-", while the JSON form keeps the null. A misspelt or empty name is refused with `kExitUsage` before anything reaches `out`. Tests should pin down the bare number, the one-property object, the dash for dry air, and the unknown name with an empty `out`. The usage line and the comment above `RunAir` have to mention the new result as well.

@@ -40,15 +40,15 @@
 }  // namespace
 
 // Returns kExitUsage, with a message and the usage line on err, for any bad input; returns kExitOk
-// after printing one state.
+// after printing one state, or the one property of it that --only names.
 int RunAir(const QStringList& arguments, QTextStream& out, QTextStream& err) {
   const auto usage = [&](const QString& problem) {
     err << "aerolith-cli air: " << problem << "\n"
-        << "usage: aerolith-cli air --altitude M --db T (--rh RH | --wb T | --w W) [--json]\n";
+        << "usage: aerolith-cli air --altitude M --db T (--rh RH | --wb T | --w W) [--only NAME] [--json]\n";
     err.flush();
     return kExitUsage;
   };
-  CTCliOptions options(arguments, {"--altitude", "--db", "--rh", "--wb", "--w"}, {"--json"});
+  CTCliOptions options(arguments, {"--altitude", "--db", "--rh", "--wb", "--w", "--only"}, {"--json"});
   // Parse errors are checked first, so a malformed argument list is reported before any
   // missing-option message.
   if (!options.Error().isEmpty()) return usage(options.Error());
@@ -90,8 +90,8 @@
   // A negative humidity ratio is reported as a usage error, not printed as a result.
   if (state.humidityRatio < 0) return usage("that wet bulb gives a negative humidity ratio at this dry bulb");
 
-  // Prints one compact JSON line instead of the table.
-  if (options.Has("--json")) {
+  // Prints one compact JSON line, or the bare number of one property, instead of the table.
+  if (options.Has("--json") || options.Has("--only")) {
     QJsonObject json;
     json.insert("pressure_pa", JsonNumber(state.pressurePa));
     json.insert("saturation_pressure_pa", JsonNumber(state.saturationPressurePa));
@@ -101,6 +101,18 @@
     json.insert("dew_point_c", JsonNumber(state.dewPointC));
     json.insert("wet_bulb_c", JsonNumber(state.wetBulbC));
     json.insert("dry_air_density", JsonNumber(state.dryAirDensity));
+    if (options.Has("--only")) {
+      const QString name = options.Value("--only");
+      if (!json.contains(name)) return usage(QStringLiteral("--only takes one of ") + json.keys().join(", "));
+      const QJsonValue value = json.value(name);
+      if (!options.Has("--json")) {
+        // A null stands for a non-finite result and prints as "-", as in the table.
+        out << (value.isDouble() ? TBaseMsg::FormatGeneral(value.toDouble(), 15) : QStringLiteral("-")) << "\n";
+        out.flush();
+        return kExitOk;
+      }
+      json = QJsonObject{{name, value}};
+    }
     out << QJsonDocument(json).toJson(QJsonDocument::Compact) << "\n";
     out.flush();
     return kExitOk;
